The ArrayList tests say that a failed set releases the lock, but they cannot show it. The lock is recursive, so the same thread can go on using the list even if a level was left behind. Nothing checks either that an operation called inside a caller's lock() leaves that lock in force. Please make the tests check lock balance for the operations in the position table, for adding a C string and for the failed set. The threaded reader should also confirm that the list stays the same for as long as it holds the lock.

The weak point is in the test for set on an absent element. After the exception it calls l.add(&C), with a comment saying that the lock was released by the throw. Critical is a recursive mutex and is re-entrant for the holding thread, so that add succeeds whether or not set gave its level back. The comment states a fact that the line does not prove.

Suppose set left one level behind when it raised ArrayListException. The main thread would then hold the lock at depth 1. The contents call would go to depth 2 and back to 1, l.add(&C) would do the same, and the list would still end with size 4 and &C at index 3. Every present expectation passes on a list that any other thread would wait on. With l.isHeldByMe() checked straight after the catch block, the same fault returns true where the test expects false.

The opposite fault matters as well. Callers are told to take lock() around a loop over size() and get(), and the operations inside re-enter the same lock. If an operation unlocked once too often, it would silently end the caller's protection. The table loop runs each op with no outer lock, so it cannot notice this. In that situation an extra unlock() by a thread that does not hold the mutex changes nothing.

I therefore want two questions answered for an operation: is the lock free afterwards when it was free before, and is exactly one level left when the caller held one? The second needs two observations. The thread must still hold the lock, and a single unlock() must then free it. As several tests need this pair, I put it in a small helper, expectOneLevelHeld, which takes a label so that a failure names the operation.

For example, take a caller that holds one level and calls remove. A correct remove goes from depth 1 to 2 and back to 1, so isHeldByMe() is true, and it is false after the helper's unlock(). If remove released twice, the depth would be 0 and the first expectation would fail. If it released nothing, the depth would be 2, the helper's unlock() would leave 1, and the second expectation would fail. The present loop reports none of this, because it compares only the contents.

The table is the natural place for most of this, since its rows already hold the operations as functions. I run each row on two fresh lists, one with the lock free and one inside lock(), and compare the contents with the same expected vector both times. I also add a row for the plain append and a row that only calls size and get, including get(2) on a two-element list, which is an index outside the list. Those calls take the lock too, and they are the ones a caller makes most often inside its own lock().

Adding a C string does not fit the table, because the stored pointer is a fresh allocation that cannot be written down as an expected value and has to be freed. The test that keeps the copy already handles that, so I wrap its l.add("abc") in a lock() and finish with the helper. For the failed set, I repeat the call inside a caller's lock() and expect ArrayListException again. The contents check that follows then covers both failed calls, and I reword its comment to say so.

The other way to prove that the lock is free would be to let a second thread add to the list. I prefer isHeldByMe(), because a leaked level would make that second thread wait: lock() writes a warning after its limit and then waits again, so the test would hang instead of failing. The isHeldByMe() check gives an immediate answer, and it is already public on ArrayList.

The reader in the threaded test has a related gap. It reads the size once and requires each element to be non-null. If the lock did not hold writers off, a removal could show up as a null pointer, but an append would not: with n equal to 2 and a third element arriving, both reads still succeed. I have the reader take two snapshots with contents while it holds the lock, and expect them to be equal. In that example they would have 2 and 3 entries and differ. Since contents itself locks and unlocks, this also shows that a nested pair does not let writers in.

The non-null check stays and now runs over the first snapshot, so no expectation is lost. The reader does roughly twice the reads in each of its 200 passes, which should be acceptable for lists of this size. I also extend the opening comment to mention the two ways in which the table's operations run. ArrayList itself needs no change, since everything I rely on is behaviour it already promises.

@@ -2,6 +2,8 @@
  * Checks ArrayList's position rules for add, remove, set and clear, and that set on an absent
  * element throws yet still releases the lock. It also checks that the list never deletes its
  * elements but copies C strings, and that add and remove from several threads keep it consistent.
+ * The operations in the position table run both with the lock free and inside a caller's lock(), to
+ * show that they give back exactly the lock levels they take.
  * contents reads a snapshot under the lock, so each check sees one state of the list.
  */
 #include "Util/ArrayList.h"
@@ -28,6 +30,15 @@
     for (int i = 0; i < l.size(); ++i) out.push_back(l.get(i));
     l.unlock();
     return out;
+}
+
+// For a caller that took lock() once and then ran an operation: the lock must still be held, and
+// one unlock must free it. The lock is recursive, so a level too many would not stop this thread
+// and has to be looked for.
+void expectOneLevelHeld(ArrayList& l, const char* what) {
+    EXPECT_TRUE(l.isHeldByMe()) << what << ": the caller's lock was given up";
+    l.unlock();
+    EXPECT_FALSE(l.isHeldByMe()) << what << ": an extra lock level was kept";
 }
 
 void fill(ArrayList& l, const std::vector<void*>& items) {
@@ -59,13 +70,24 @@
         {"set by index removes the earlier twin", {&A, &B, &A}, [](ArrayList& l) { l.set(&P, 2); }, {&B, &A, &P}},
         {"index outside changes nothing", {&A}, [](ArrayList& l) { l.remove(5); l.set(&P, -1); }, {&A}},
         {"clear empties", {&A, &B}, [](ArrayList& l) { l.clear(); }, {}},
+        {"add without an index appends", {&A}, [](ArrayList& l) { l.add(&P); }, {&A, &P}},
+        {"size and get only read", {&A, &B}, [](ArrayList& l) { l.size(); l.get(1); l.get(2); }, {&A, &B}},
     };
-    // Each case starts from a fresh list.
+    // Each case runs on two fresh lists: one whose lock is free, and one whose lock the caller
+    // already holds. The result is the same, and the lock is left as the operation found it.
     for (const Case& c : cases) {
         ArrayList l;
         fill(l, c.before);
         c.op(l);
+        EXPECT_FALSE(l.isHeldByMe()) << c.what;
         EXPECT_EQ(contents(l), c.after) << c.what;
+
+        ArrayList held;
+        fill(held, c.before);
+        held.lock();
+        c.op(held);
+        expectOneLevelHeld(held, c.what);
+        EXPECT_EQ(contents(held), c.after) << c.what;
     }
 }
 
@@ -78,9 +100,16 @@
     } catch (ArrayListException& e) {
         EXPECT_STREQ(e.getMessage().cstr(), "nie znaleziono elementu w tablicy");
     }
-    // The failed set leaves all three entries in place.
+    // The throw released the lock. A later call from this thread could not show that, because the
+    // lock is recursive.
+    EXPECT_FALSE(l.isHeldByMe());
+    // Inside a caller's lock() the throw gives back only the level that set took.
+    l.lock();
+    EXPECT_THROW(l.set(&C, static_cast<void*>(&X)), ArrayListException);
+    expectOneLevelHeld(l, "set of an absent element");
+    // Both failed sets leave all three entries in place.
     EXPECT_EQ(contents(l), (std::vector<void*>{&A, &B, &A}));
-    l.add(&C);  // the lock was released by the throw
+    l.add(&C);  // the list still takes new elements
     EXPECT_EQ(l.size(), 4);
     EXPECT_EQ(l.get(3), &C);
     // An index past the end reads as nullptr rather than throwing.
@@ -94,7 +123,9 @@
         ArrayList l;
         l.add(owned);
         l.add(owned);
+        l.lock();
         l.add("abc");
+        expectOneLevelHeld(l, "add of a C string");
         // Adding a const char* stores a new copy of the text, not the literal's address, which is
         // why it is freed with delete[] below.
         copy = static_cast<const char*>(l.get(2));
@@ -124,8 +155,11 @@
     threads.emplace_back([&] {
         for (int k = 0; k < 200; ++k) {
             l.lock();
-            int n = l.size();
-            for (int i = 0; i < n; ++i) ASSERT_NE(l.get(i), nullptr);  // stable under the lock
+            const std::vector<void*> first = contents(l);
+            for (void* p : first) ASSERT_NE(p, nullptr);
+            // contents gives back only its own lock level, so no writer gets in between the two
+            // snapshots.
+            EXPECT_EQ(contents(l), first);
             l.unlock();
         }
     });
